The start-up screen shows loading only as a pink strip growing across a purple track. It gives no number, nothing to measure the strip against, and while the amount is small the first sliver is easy to miss, so a player cannot tell how far loading has got. Make the progress readable at a glance: a whole percentage under the bar, a clear round marker at the front of the fill, and points at one, two and three quarters that light up once reached. 100% must mean a full bar. The fill itself must stay exactly as reported.

The view receives progress through SetFillAmount and does one thing with it: it copies the amount into the fillAmount of m_fill. Everything the player learns about loading therefore comes from the length of one pink strip over a purple track of the same shape. The bar is 640 canvas units wide, so a report of 0.005 shows a strip 3.2 units wide, lying where the rounded left end of the bar is still narrow. The track carries no scale, so a strip of some 400 units says only that loading is past the middle.

There is also a visual awkwardness at the front of the fill. The image is both sliced and filled horizontally, and the UI layer documents that such an image is drawn sliced and then cut at the fill. The two outer ends stay round, but the moving edge is a straight vertical cut through a rounded strip. A marker placed over that edge solves two problems at once: it hides the cut, and it gives the eye something to follow while the strip is still tiny.

I want three additions that all derive from the one amount: a percentage, a marker at the front, and dots at 0.25, 0.5 and 0.75. They belong in this view and not in SplashScene, because the controller knows only the ProgressFill interface, and how an amount looks is the view's concern. It also means no declaration elsewhere has to change. Callers keep passing a next scene and a loading time, and they get the same scene flow.

The fill must keep the amount exactly as it is reported. FillAmount returns it, and a test that finds the splash_progress element may well read it too. One alternative is to shorten the fill a little and add a round cap in the same pink, which would make the strip look rounded at the front. That would make fillAmount differ from the reported amount merely for looks, so I prefer a marker in a contrasting colour laid over an untouched fill.

For the round shapes I can reuse the bar's own picture. It is 160 x 40 with ends of radius 20, so slicing off 0.125 of its width at each side yields two half discs. Drawn in a square whose slice borders are half its side, the two halves meet and form a disc, with no width left for the middle piece. That avoids new art, and one small helper can build both the marker and the dots. Images take pointers by default, and these are decoration, one of them reaching past the track, so the helper turns raycastTarget off.

The marker's position needs care at the ends. If its centre simply followed amount times 640, it would hang half outside the bar at 0 and at 1. I keep the centre between 24 and 616, the centres of the two rounded ends, so at rest it sits concentric with them. The marker is 64 units across, a radius of 32, while the bar's ends have a radius of 24. The front of the fill is never more than 24 units from the marker's centre, and so the marker covers the cut for every amount between 0 and 1.

The percentage is rounded down. Rounding to the nearest whole number would print 100% from 0.995 on, while part of the bar is still empty, and a number that claims completion too early is worse than one that lags by a fraction. I clamp the amount for the number and for the marker, because fillAmount is itself clamped only when drawn, and the text should not print 103% over a bar that is drawn full. The raw value still goes into fillAmount, as it does today.

Take a report of 0.5. Today it sets fillAmount to 0.5 and the strip ends at 320 units, with nothing else on the screen reacting. With the change fillAmount is still 0.5, the marker's centre stands at 320, the first two dots have the reached colour, the third keeps the muted one, and the label reads 50%. The dot at one half lies under the marker at that moment and appears lit when the marker has moved on.

Now take 0.996. Today the strip ends at about 637 units and looks finished. With the change the fill is the same, the marker's centre is held at 616, all three dots are lit, and the label reads 99%. Only an amount of 1 or more produces 100%. The quarter comparison is a plain greater-or-equal, and 0.25, 0.5 and 0.75 are exact as floats, so a report of exactly one quarter lights the first dot.

The order in the tree matters, since later siblings draw over earlier ones. The dots come after the fill so that the pink strip does not hide them, and the marker comes after the dots so that it passes over them. Making all of them children of the track keeps them attached if the bar ever moves. The label hangs 24 units below the track, which clears the 8 units by which the marker reaches under it. I prefer a fixed centred label to one that travels with the marker, because a still number is easier to read.

An engine without a UI system still has to work. Awake returns before anything is built, so m_fill stays null, and SetFillAmount can return on that one check because the other pointers are set in the same Awake. At the end of Awake I send 0 through SetFillAmount, so the label, marker and dots get their first state from the same code as every later one. The title's cream colour is also the one I want for the marker and the reached dots, so it becomes a shared constant and the title looks the same.

A start straight into the game uses a loading time of 0 and leaves the splash at the end of its first frame, so the additions appear there for that frame at most, like the bar does today. A test should report 0, 0.25, 0.996 and 1 to the view and check the label text, the marker's anchoredPosition.x and the dot colours, and check that fillAmount equals the reported value each time. It should also confirm that reports without a UI system remain harmless. How the discs look on a real device, where the middle slice has zero width, probably deserves one look at a rendered frame.

@@ -1,13 +1,19 @@
 /*
  * Builds the start-up scene: a camera, a background and one object that carries both the view and
  * the SplashScene controller. The controller knows the view just as a ProgressFill and reports
- * progress through SetFillAmount. The view creates its canvas in Awake and works without a UI
+ * progress through SetFillAmount, which the view shows as the bar's fill, a marker at its front,
+ * dots at the quarters and a percentage. The view creates its canvas in Awake and works without a UI
  * system, in which case nothing is drawn and progress reports are dropped. The scene has to be
  * registered before it can be loaded by name, which StartWithSplash does in that order.
  */
 #include "app/splash_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/scene_parts.h"
 #include "core/splash_scene.h"
@@ -32,14 +38,53 @@
 constexpr float kBarEnd = kBarSize.y * 0.5f;
 // The same end measured in the picture: a radius of 20 out of a width of 160, or 0.125.
 constexpr float kBarEndFraction = 20.0f / 160.0f;
+// The marker at the front of the fill, in canvas units: 8 more than the bar's height above and
+// below, so it hides the straight edge at which the fill is cut.
+constexpr float kMarkerSize = 64.0f;
+// The dots on the bar at 1/4, 2/4 and 3/4.
+constexpr std::size_t kQuarterDots = 3;
+constexpr float kQuarterDotSize = 16.0f;
+// The title, the marker and the dots already reached; the dots still ahead are muted.
+constexpr Color kHighlightColor = Color::FromHex(0xfff3c4);
+constexpr Color kAheadColor = Color::FromHex(0x8a74b8);
+
+// The progress at which a dot is reached: 0.25, 0.5 and 0.75 for 0, 1 and 2.
+constexpr float QuarterAmount(std::size_t index) { return 0.25f * static_cast<float>(index + 1); }
+
+// Rounded down, so that 100 is written only for a full bar: 0.996 gives 99.
+int WholePercent(float amount) { return static_cast<int>(Clamp01(amount) * 100.0f); }
+
+// The marker's centre, from the bar's left edge. It stops at the centres of the rounded ends, 24
+// and 616, where the marker still covers the front of the fill.
+float MarkerOffset(float amount) {
+    return std::clamp(Clamp01(amount) * kBarSize.x, kBarEnd, kBarSize.x - kBarEnd);
+}
+
+// A disc centred on the bar's middle line, `x` from its left edge. It is the bar's picture with
+// only its two round ends showing, each half the disc.
+UiImage& AddDisc(UiNode& bar, std::string id, float x, float diameter, Color color) {
+    UiImage& disc = bar.Add<UiImage>(std::move(id), kBarPicture, color);
+    disc.rect = UiRectTransform::At({0, 0.5f}, {x, 0}, {diameter, diameter}, {0.5f, 0.5f});
+    const float radius = diameter * 0.5f;
+    disc.Sliced(UiBorder{radius, 0, radius, 0}, UiBorder{kBarEndFraction, 0, kBarEndFraction, 0});
+    disc.raycastTarget = false;
+    return disc;
+}
 
 // The splash's screen over the field's background: the game's name and the
-// progress bar, a rounded strip that fills from the left.
+// progress bar, a rounded strip that fills from the left, with a marker at the
+// front of the fill, dots at the quarters and the percentage under it.
 class SplashScreenView : public Component, public ProgressFill {
 public:
     void SetFillAmount(float amount) override {
-        // Without a UI system there is no fill image, and the amount is ignored.
-        if (m_fill) m_fill->fillAmount = amount;
+        // Without a UI system nothing of the bar was made, and the amount is ignored.
+        if (!m_fill) return;
+        m_fill->fillAmount = amount;
+        m_marker->rect.anchoredPosition.x = MarkerOffset(amount);
+        for (std::size_t i = 0; i < kQuarterDots; ++i) {
+            m_quarters[i]->color = amount >= QuarterAmount(i) ? kHighlightColor : kAheadColor;
+        }
+        m_percent->text = std::to_string(WholePercent(amount)) + "%";
     }
     // The bar's fill as drawn; for tests.
     float FillAmount() const { return m_fill ? m_fill->fillAmount : 0.0f; }
@@ -55,7 +100,7 @@
         m_canvas->keyboardNavigation = false;
         UiText& title = m_canvas->Add<UiText>("splash_title", "Mivo Cats", 150);
         title.font = UiText::kBoldFont;
-        title.color = Color::FromHex(0xfff3c4);
+        title.color = kHighlightColor;
         title.shadowColor = Color{0.16f, 0.1f, 0.26f, 0.55f};
         title.rect = UiRectTransform::At({0.5f, 0.62f}, {0, 0}, {1000, 200});
         UiText& tagline = m_canvas->Add<UiText>("splash_tagline", "two cats, two fingers", 54);
@@ -74,11 +119,27 @@
         m_fill->rect = UiRectTransform::Stretch();
         m_fill->Sliced(ends, endFractions);
         m_fill->Filled(UiFillMethod::Horizontal, UiFillOrigin::Left, 0);
+        // Later siblings draw over earlier ones: the dots over the fill, the marker over the dots.
+        for (std::size_t i = 0; i < kQuarterDots; ++i) {
+            m_quarters[i] = &AddDisc(track, "splash_quarter_" + std::to_string(i + 1),
+                                     QuarterAmount(i) * kBarSize.x, kQuarterDotSize, kAheadColor);
+        }
+        m_marker = &AddDisc(track, "splash_marker", MarkerOffset(0), kMarkerSize, kHighlightColor);
+        // Hangs under the track, clear of the marker, which reaches 8 units below it.
+        m_percent = &track.Add<UiText>("splash_percent", "", 44);
+        m_percent->font = UiText::kBoldFont;
+        m_percent->color = Color::FromHex(0xffe6f2);
+        m_percent->rect = UiRectTransform::At({0.5f, 0}, {0, -24}, {320, 64}, {0.5f, 1});
+        SetFillAmount(0);
     }
 
 private:
     std::unique_ptr<UiCanvas> m_canvas;
+    // Owned by the canvas; all set together in Awake, or all null without a UI system.
     UiImage* m_fill = nullptr;
+    UiImage* m_marker = nullptr;
+    std::array<UiImage*, kQuarterDots> m_quarters{};
+    UiText* m_percent = nullptr;
 };
 
 void BuildSplashScene(World& world, const SplashOptions& options) {
